When a commit or rollback succeeds but the driver then refuses to return to autocommit, TUniConnection reports the finished transaction as failed and forgets that the connection is still in manual commit. Later statements run and look done, but nothing ever commits them. Commit and Rollback should succeed once the transaction has ended. The next statement announced through BeforeStatement should then run in autocommit, or fail with the driver's message before it does anything. Disconnect should also roll back whatever is open on a connection left in manual commit. Errors from the commit or rollback itself must still be thrown.

EndTransaction does two things that can fail separately. It ends the transaction through SQLEndTran, and it then asks the driver to go back to autocommit through SetAutoCommit(true). Between the two it sets m_inTransaction to false. If the second step fails, CheckOdbc throws from SetAutoCommit, and the connection is left in a state that none of its members describes: no transaction is recorded, yet the driver is still in manual commit.

The cause is that m_inTransaction stands for two facts. One is whether the caller has a transaction open, and the other is whether the driver is in manual commit. They agree as long as each call succeeds, and they part exactly when the return to autocommit is refused. From then on Disconnect, which tests only m_inTransaction, sees nothing to roll back, and BeforeStatement has no means of noticing that the mode is wrong.

Take a caller that starts a transaction, writes some rows and calls Commit, where SQLEndTran returns SQL_SUCCESS and SQLSetConnectAttrW returns SQL_ERROR. Today Commit throws although the rows are committed. A caller that believes the exception may write the rows again, and a Rollback does nothing because m_inTransaction is already false. If the caller carries on with an update of 3 rows, the driver opens a transaction for it implicitly. The update reports success, but no later call commits it, because Commit also returns early when m_inTransaction is false.

With the mode recorded separately, the same sequence goes differently. Commit returns normally, InTransaction is false, and a flag beside the handle still says that autocommit is off. Before the update of 3 rows, BeforeStatement sees the flag and asks the driver again. If the driver accepts, the update commits on its own as usual. If it refuses, BeforeStatement throws with the driver's message and the update does not run, so no work is accepted that would later be lost.

The flag belongs in THandle. It describes the ODBC handle rather than the caller's transaction, and THandle is defined in this source file, so the class declaration stays as it is. I also want the driver call and the flag to be updated in one function, so that they cannot drift apart. SwitchAutoCommit makes the call, changes the flag only when SQL_SUCCEEDED holds, and returns the code. SetAutoCommit keeps its contract by passing that code to CheckOdbc, so StartTransaction still throws when manual commit is refused.

I considered leaving m_inTransaction true until autocommit is back. That would make the next StartTransaction complain that a transaction is already active, and it would let a caller roll back something that is already committed. Another option is to keep the exception in EndTransaction and only add the flag. That would protect later statements, but it would still present a finished commit as a failure, which is the more damaging half of the problem. So EndTransaction ignores the code from SwitchAutoCommit, and the error surfaces at the next statement, the first point where it matters.

The check for SQLEndTran itself stays where it is. If the commit is refused, CheckOdbc throws before m_inTransaction changes, so the transaction is still marked as open and the caller can roll back. Only the second step stops throwing. Rollback goes through the same function, so a rollback that took effect is no longer reported as failed either.

BeforeStatement is the right place to ask again, because it exists to prepare the connection for a statement, and TUniQuery already calls it before it runs. Its present early return needs care, though. It leaves as soon as the provider allows several active results, and the commit mode matters for those providers just as much. I therefore split the condition: a connection that is not open still returns at once, the buffering loop runs only where SingleActiveResult is true, and the mode check follows for every provider.

The order inside BeforeStatement matters as well. A driver that serves one result at a time may refuse to change the mode while another result is open, which is probably one of the likelier reasons for the refusal in the first place. After the loop, the other data sets have read their rows into memory, so the second request has a better chance. The check also requires m_inTransaction to be false. Otherwise the first statement inside a real transaction would switch autocommit on, and ODBC commits open work when that happens.

Disconnect should follow the flag instead of m_inTransaction. A transaction is marked as open only after the driver has accepted manual commit, and the flag is cleared only once autocommit is accepted, so the flag covers every case that m_inTransaction covers. It adds the connection left in manual commit, where a statement that does not pass through BeforeStatement may have opened a transaction. ODBC drivers may refuse SQLDisconnect while a transaction is open, so the rollback also helps the handle to be freed cleanly. Disconnect then clears the flag, because the next handle starts in autocommit.

On the ordinary path nothing changes for callers. StartTransaction sets the flag, Commit or Rollback clears it, and BeforeStatement finds it false and makes no extra driver call. Switching autocommit on commits whatever is open, so I checked that the retry cannot commit work by surprise. The previous transaction has already ended, and any statement that goes through BeforeStatement is stopped until the mode is right. The comment at the top of the file says that autocommit comes back when a transaction ends, so it has to mention the delayed case too.

A test of the failure needs a driver that can refuse SQL_ATTR_AUTOCOMMIT on demand, which an ordinary database does not offer. With such a driver, it should pin down that Commit returns, that the next statement is committed once the driver accepts, and that the statement never reaches the driver while it refuses. Against an ordinary database, it is worth checking that a row written after Commit survives a Disconnect without another commit, and that a row written inside an open transaction does not. A statement inside a transaction should also still be undone by Rollback, which guards the m_inTransaction condition in BeforeStatement.

@@ -4,9 +4,10 @@
  * asks the provider to check the settings and build a connect string, opens the handle and reads
  * the driver's capabilities. Disconnect first makes every registered data set release its
  * statement handles, then rolls back an open transaction and frees the handle. Transactions switch
- * autocommit off in StartTransaction and back on when they end. Before a statement runs,
+ * autocommit off in StartTransaction and back on when they end; where the driver refuses to switch
+ * it back on, the next statement has it switched on first or does not run. Before a statement runs,
  * BeforeStatement lets other data sets buffer their open results where the provider allows only
- * one active result per connection.
+ * one active result per connection, and then makes sure of autocommit outside a transaction.
  */
 #include "db/access/UUniConnection.h"
 
@@ -20,9 +21,24 @@
 
 namespace tessaline {
 
-// Keeps the ODBC handle type out of the header.
+// Keeps the ODBC handle type out of the header, together with the commit mode the handle is in.
 struct TUniConnection::THandle {
     TOdbcHandle Connection;
+    // True from the moment the driver accepts manual commit until it accepts autocommit again. It
+    // outlasts the transaction where the driver refuses to go back.
+    bool AutoCommitOff = false;
+
+    // Asks the driver for the mode and records it once accepted; a refusal leaves the flag as it
+    // was. The caller decides whether a refusal is an error.
+    SQLRETURN SwitchAutoCommit(bool on) {
+        const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+        // ODBC passes this integer attribute in the pointer argument itself.
+        const SQLRETURN rc = SQLSetConnectAttrW(Connection.Get(), SQL_ATTR_AUTOCOMMIT,
+                                                reinterpret_cast<SQLPOINTER>(value), 0);
+        if (SQL_SUCCEEDED(rc))
+            AutoCommitOff = !on;
+        return rc;
+    }
 };
 
 TUniConnection::TUniConnection() : m_handle(std::make_unique<THandle>()) {}
@@ -181,20 +197,21 @@
     for (TUniDataSet *dataSet : m_dataSets)
         dataSet->ReleaseHandles();
     SQLHDBC handle = m_handle->Connection.Get();
-    // An open transaction is rolled back before the link is dropped.
-    if (m_inTransaction)
+    // An open transaction is rolled back before the link is dropped. The commit mode decides, not
+    // m_inTransaction: a connection left in manual commit may have one open that nobody started,
+    // and a driver may refuse to disconnect while it is.
+    if (m_handle->AutoCommitOff)
         SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK);
     m_inTransaction = false;
+    // The next handle starts in autocommit.
+    m_handle->AutoCommitOff = false;
     SQLDisconnect(handle);
     m_handle->Connection.Free();
 }
 
 void TUniConnection::SetAutoCommit(bool on) {
     SQLHDBC handle = m_handle->Connection.Get();
-    const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    // ODBC passes this integer attribute in the pointer argument itself.
-    CheckOdbc(SQLSetConnectAttrW(handle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
-              SQL_HANDLE_DBC, handle);
+    CheckOdbc(m_handle->SwitchAutoCommit(on), SQL_HANDLE_DBC, handle);
 }
 
 void TUniConnection::StartTransaction() {
@@ -222,7 +239,9 @@
     CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, handle, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_HANDLE_DBC, handle);
     // If CheckOdbc throws for a failed commit, the transaction stays marked as open.
     m_inTransaction = false;
-    SetAutoCommit(true);
+    // The transaction has ended on the server, so a refusal here is no failure of the commit or the
+    // rollback. The handle remembers it, and BeforeStatement asks again before the next statement.
+    m_handle->SwitchAutoCommit(true);
 }
 
 QString TUniConnection::ServerVersionFull() {
@@ -281,14 +300,21 @@
 }
 
 void TUniConnection::BeforeStatement(const TUniDataSet *running) {
-    if (!Connected() || !Provider().SingleActiveResult(*this))
-        return;
-    for (TUniDataSet *dataSet : m_dataSets) {
-        // The data set that is about to run keeps its cursor; every other open one reads its rows
-        // in first.
-        if (dataSet != running && dataSet->HasOpenCursor())
-            dataSet->BufferResult();
-    }
+    if (!Connected())
+        return;
+    if (Provider().SingleActiveResult(*this)) {
+        for (TUniDataSet *dataSet : m_dataSets) {
+            // The data set that is about to run keeps its cursor; every other open one reads its
+            // rows in first.
+            if (dataSet != running && dataSet->HasOpenCursor())
+                dataSet->BufferResult();
+        }
+    }
+    // Autocommit that the driver refused at the end of the last transaction is asked for again,
+    // after the buffering, since an open result may have been the reason. A second refusal throws:
+    // the statement would run in a transaction that nobody commits.
+    if (m_handle->AutoCommitOff && !m_inTransaction)
+        SetAutoCommit(true);
 }
 
 } // namespace tessaline
